Some devices put one fixed value in the opcode and address bytes of every reply. As soon as the loader sends a request that happens to match that value, the replies to later requests of that kind are judged stale, so a healthy device looks unresponsive until the loader stops judging that kind by its echo. Once a device has answered several requests to changing addresses with the same value, replies carrying it should be accepted even if it matches a recent request. Real late copies, and devices that have not yet shown such a value, should be judged as they are today.

When a reply does not repeat its own request, judge_reply checks whether the kind is known to echo, and then whether the frame repeats one of the recent requests. If it does, the result is echoes_earlier. That is a sensible guess for a late copy, but it is wrong for a device that writes a constant into those bytes. The comment on earlier_echo_is_stale already admits that such a device can meet an earlier request by chance, and the only remedy it offers is to drop the rule afterwards.

That remedy is expensive. A request is sent up to five times, with a window of up to 100 ms each, and stop_judging_by_echo is called only after every window has heard nothing but misechoed replies; then the request goes out once more after a quiet period. For a write this means that the same data is sent again and again to a device that answered the first time.

The loader could have known better, because learn_from_reply sees every accepted reply. Today it sets not_echoing at the first reply that does not repeat its request, and it returns immediately for every later one. The value that the device used instead is never kept, so judge_reply cannot recognise it when it comes back.

I therefore want each KindHabit to remember what the last non-repeating reply carried, which request address it answered, and how many such replies in a row carried the same value. When the count is high enough, judge_reply lets a frame with exactly that value through instead of looking for it among the recent requests. Every other value is still checked against them, so the rule is narrowed and not switched off.

A simpler choice is to clear earlier_echo_is_stale as soon as a kind becomes not_echoing. That throws away the protection on the strength of a single odd reply, including for devices whose bytes vary and for which a match with a recent request still means something. Shortening the list of recent requests further would only make the chance meeting rarer, and it would also let real late copies through sooner.

The threshold needs care, because a wrong conclusion here means accepting stale data as an answer. I count a reply only when its request address differs from that of the previous counted reply. Polling one register and getting the same bytes each time proves nothing: the device may simply report that one address in another form. I ask for three replies, one more than ECHOES_TO_TRUST, since trusting a fixed value relaxes a check, whereas trusting an echo tightens one.

Replies that do repeat their request need their own treatment. If the repeated value is the one already being counted, this is the chance meeting itself and says nothing either way, so the count stays as it is. If it is a different value, the device evidently does not write a constant, and the count goes back to zero. This also covers a device that starts running new code which echoes properly: its first accepted echo of another value withdraws the exemption.

Take a device that puts opcode 2 and address 0 in every memory read reply, and reads of 0x100, 0x200, 0x300, 0 and then 0x400. Under the present lines the first three replies are accepted, and the reply to the read of 0 is accepted because it repeats its request. For 0x400 the frame still carries address 0, which is now a recent request, so judge_reply returns echoes_earlier, and it does so again for each resend. With the new lines the count reaches three at 0x300, the read of 0 leaves it at three, and the reply to 0x400 is judged as answers the first time.

Now take a device that echoes, with the kind still unknown: a read of 0x100 is answered properly, and during the read of 0x200 a second copy of the reply for 0x100 arrives. The accepted reply repeated its request, so nothing has been counted, and the copy is echoes_earlier both before and after the change. A kind that is already echoing returns not_echoed before the new condition is reached, so it is not affected either.

The value I need to keep is an opcode and an address, which is exactly what SentRequest holds. Since it is now compared with requests, with frames and with the remembered value, I prefer one small struct for all of them, Marks, with one comparison function. SentRequest gives way to it, and note_request and the two repeats functions use the shared comparison with the same results as before.

In learn_from_reply the early return has to be split. An unknown opcode still returns at once, but the new counting must run even after the habit is decided, because a fixed value shows itself only over several replies. The decision between echoing and not_echoing keeps its rule and its order. The new members have default initializers, so a freshly constructed KindHabit knows no fixed value. The description of judge_reply in request.h does not mention this exception and should gain a sentence separately.

A test should pin the sequence with 0x400 as answers, and the same sequence with only two reads before the read of 0 as echoes_earlier. It should also check that three replies to one and the same address do not establish a fixed value, that an accepted echo of another value withdraws one, and that a frame repeating a different recent request is still stale once a fixed value is known. Direct calls to note_request, judge_reply and learn_from_reply are enough for all of these, without a link or a clock.

@@ -6,24 +6,42 @@
 // address bytes is its own affair, so the loader learns it per request kind
 // and holds the device to it once learnt. Until a kind is known to repeat
 // them, a reply that repeats another recent request instead is taken for
-// that request's late copy.
+// that request's late copy, except when it carries the one value that the
+// device has been seen to put there whatever the request.
 
 namespace {
 
 enum class Habit { unknown, echoing, not_echoing };
+
+// The opcode and address bytes of a request or of a reply.
+struct Marks {
+    uint8_t opcode;
+    uint32_t address;
+};
 
 struct KindHabit {
     Habit habit = Habit::unknown;
     int echoed = 0;  // accepted replies that repeated opcode and address while unknown
     // Whether a reply that repeats an earlier request's opcode and address
     // instead of this one's is stale. A device that puts a fixed value there
-    // can meet an earlier request by chance; once it does, this is dropped.
+    // can meet an earlier request by chance; when it does before that value
+    // is known, this is dropped.
     bool earlier_echo_is_stale = true;
+    // What the last accepted reply that did not repeat its request carried
+    // instead, the address it answered, and how many such replies in a row
+    // carried the same, each to another address than the one before.
+    Marks carried{};
+    uint32_t carried_for = 0;
+    int carried_count = 0;
 };
 
 // Two replies that repeat their requests make an echoing device; a single
 // one could be chance.
 constexpr int ECHOES_TO_TRUST = 2;
+
+// So many replies to changing addresses that carry the same make it a fixed
+// value. One more than for an echo: a mistake here lets a late copy through.
+constexpr int REPLIES_TO_FIX = 3;
 
 // Memory reads, memory writes, serial reads, serial writes.
 KindHabit habits[4];
@@ -33,13 +51,8 @@
 // short list leaves little for a fixed value to meet by chance.
 constexpr int REQUESTS_KEPT = 8;
 
-struct SentRequest {
-    uint8_t opcode;
-    uint32_t address;
-};
-
 // The requests sent lately, of every kind, most recent first, each once.
-SentRequest recent_requests[REQUESTS_KEPT];
+Marks recent_requests[REQUESTS_KEPT];
 int recent_count = 0;
 
 KindHabit* habit_of(uint8_t opcode) {
@@ -54,16 +67,42 @@
 
 bool is_read(uint8_t opcode) { return opcode == OPCODE_READ_MEMORY || opcode == OPCODE_READ_SERIAL; }
 
+Marks marks_of(const uint8_t* frame) { return Marks{frame[23], get_le32(frame + 28)}; }
+
+bool same_marks(const Marks& a, const Marks& b) { return a.opcode == b.opcode && a.address == b.address; }
+
 bool repeats_request(const RequestShape& request, const uint8_t* frame) {
-    return frame[23] == request.opcode && get_le32(frame + 28) == request.address;
+    return same_marks(marks_of(frame), Marks{request.opcode, request.address});
 }
 
 bool repeats_a_recent_request(const uint8_t* frame) {
-    const uint8_t opcode = frame[23];
-    const uint32_t address = get_le32(frame + 28);
+    const Marks marks = marks_of(frame);
     for (int i = 0; i < recent_count; ++i)
-        if (recent_requests[i].opcode == opcode && recent_requests[i].address == address) return true;
+        if (same_marks(recent_requests[i], marks)) return true;
     return false;
+}
+
+bool carries_fixed_value(const KindHabit& kind, const uint8_t* frame) {
+    return kind.carried_count >= REPLIES_TO_FIX && same_marks(marks_of(frame), kind.carried);
+}
+
+// Counts towards a fixed value, or away from it, with an accepted reply.
+void learn_carried_value(KindHabit& kind, const RequestShape& request, const uint8_t* frame) {
+    const Marks marks = marks_of(frame);
+    const bool as_before = kind.carried_count > 0 && same_marks(marks, kind.carried);
+    if (repeats_request(request, frame)) {
+        // The value carried so far may meet its request by chance; an echo
+        // of anything else shows that the value is not fixed.
+        if (!as_before) kind.carried_count = 0;
+        return;
+    }
+    if (!as_before) {
+        kind.carried = marks;
+        kind.carried_count = 1;
+    } else if (request.address != kind.carried_for && kind.carried_count < REPLIES_TO_FIX) {
+        ++kind.carried_count;
+    }
+    kind.carried_for = request.address;
 }
 
 }  // namespace
@@ -74,14 +113,13 @@
 }
 
 void note_request(uint8_t opcode, uint32_t address) {
+    const Marks sent{opcode, address};
     int at = 0;
-    while (at < recent_count &&
-           !(recent_requests[at].opcode == opcode && recent_requests[at].address == address))
-        ++at;
+    while (at < recent_count && !same_marks(recent_requests[at], sent)) ++at;
     if (at == recent_count && recent_count < REQUESTS_KEPT) ++recent_count;
     if (at == REQUESTS_KEPT) at = REQUESTS_KEPT - 1;  // the oldest gives way
     for (; at > 0; --at) recent_requests[at] = recent_requests[at - 1];
-    recent_requests[0] = SentRequest{opcode, address};
+    recent_requests[0] = sent;
 }
 
 ReplyFit judge_reply(const RequestShape& request, const uint8_t* frame, int length) {
@@ -94,6 +132,8 @@
     const KindHabit* kind = habit_of(request.opcode);
     if (!kind || repeats_request(request, frame)) return ReplyFit::answers;
     if (kind->habit == Habit::echoing) return ReplyFit::not_echoed;
+    // A known fixed value meets an earlier request only by chance.
+    if (carries_fixed_value(*kind, frame)) return ReplyFit::answers;
     // The request in flight repeats nothing here, so a match is an earlier one.
     if (kind->earlier_echo_is_stale && repeats_a_recent_request(frame)) return ReplyFit::echoes_earlier;
     return ReplyFit::answers;
@@ -101,7 +141,9 @@
 
 void learn_from_reply(const RequestShape& request, const uint8_t* frame) {
     KindHabit* kind = habit_of(request.opcode);
-    if (!kind || kind->habit != Habit::unknown) return;
+    if (!kind) return;
+    learn_carried_value(*kind, request, frame);
+    if (kind->habit != Habit::unknown) return;
     if (!repeats_request(request, frame))
         kind->habit = Habit::not_echoing;
     else if (++kind->echoed >= ECHOES_TO_TRUST)
